On a colour page, coverage() can only report one channel at a time, and by default just channel 0, so a solid yellow area counts as no ink. Let callers pass a negative channel to get the mean ink across all of the page's channels.

coverage() adds up 255 minus the value of a single channel c over the window and divides by 255.0 * w * h. On a grey raster that is the whole answer. On an RGB raster it describes only one component, and c defaults to 0, so a call that omits it sees red alone. The pcl3gui decoder queues its images with 3 channels, so such pages do occur. A test that wants to know how much ink an area carries has to make three calls and average the results itself.

I let a negative c stand for all channels, because no real channel has a negative index and the signature can stay as it is. at() probably answers 255 for a channel that the raster does not have, so a negative c should give 0 today, which is of no use to a caller. Making the mean the default would be wrong: calls that omit c on a colour page would silently get different numbers. I also weight the channels equally instead of computing a luminance, since the existing scale is plain ink per channel.

Take one yellow pixel, (255, 255, 0). With c = 0 the sum is 0 and the result is 0.0, both now and afterwards. With c = -1 the new loop adds 0, 0 and 255, and dividing by 255.0 * 1 * 1 * 3 gives one third. A black pixel gives 1.0 with c = -1, so the range of 0 to 1 holds. When c is not negative, the inner loop runs once and the divisor is multiplied by 1, so existing exact comparisons such as the 0.01 expected by the MPrint test keep their value.

An empty window still returns 0 before any of this. Positions outside the canvas still go through at() and count as white in each channel. A test should pin down the yellow pixel with c = 0 and c = -1, a grey raster where both calls agree, and a window that reaches past the canvas. The comment at the top of the file should mention the negative channel too.

@@ -2,7 +2,8 @@
  * Paints the images of one page onto a single white raster and answers pixel queries on it in
  * stream coordinates. add() only checks and queues images; compose() measures the canvas, paints
  * in queue order and resets the composer for another page. The queries shift a stream position by
- * originX and originY and treat whatever falls outside the canvas as white.
+ * originX and originY and treat whatever falls outside the canvas as white. coverage() measures
+ * one channel, or the mean of all channels when it is given a negative one.
  */
 #include "common/DecodedRaster.h"
 
@@ -50,11 +51,16 @@
 {
     if (w <= 0 || h <= 0)
         return 0;
+    // A negative c takes in every channel with equal weight, so that ink which leaves one channel
+    // at 255 still counts: yellow (255, 255, 0) is 0 in channel 0 but a third over all three.
+    const int first = c < 0 ? 0 : c;
+    const int last = c < 0 ? channels - 1 : c;
     long long ink = 0;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            ink += 255 - at(x + col, y + row, c);
-    return double(ink) / (255.0 * w * h);
+            for (int ch = first; ch <= last; ++ch)
+                ink += 255 - at(x + col, y + row, ch);
+    return double(ink) / (255.0 * w * h * (last - first + 1));
 }
 
 QString RasterComposer::add(int x, int y, int width, int height, int channels, int resolution, std::vector<uint8_t> pixels,
